Several opening-balance tests claim that a press leaves the totals and the "貸借があいません" warning alone, but they use amounts for which totalling and comparing again would give the same result. The test of the unconfirmed disk write also registers "5" before both presses, so it cannot tell whether "次頁" stored anything. Please make these tests fail when "次頁", the reload, the menu button or a failed "保　存" recomputes, whether the warning is up or down beforehand. The totals cases should also cover a left total below the right one.

The behaviour at stake is simple. "保 存" totals both sides, compares them and sets the warning, while "次頁", the reload and the menu button leave the last result standing. The tests state this in their comments, but a comment is not a check. A check that something was left alone proves it only when doing the work again would give a different answer, and several checks here lack that property.

The clearest case is ASaveInPlaceButNotConfirmedOnTheDiskKeepsWhatTheFileHolds. Its loop presses `screen.save` and then `screen.nextPage`, and before each press it registers "5" for code 100. When the second pass starts, the file already holds "5" from the first pass, and the totals row already says "5" and "0". So the second pass begins in exactly the state that it is meant to prove.

Suppose that "次頁" showed the expected message but wrote nothing. With the present lines, the stored file still equals `StoredLines(screen.grid)`, because both hold "5", and the test passes. Suppose instead that "次頁" totalled again: the left total would be "5" either way, and `EXPECT_EQ(LeftTotal(), "5")` passes as well. The comment there says that "次頁" totals nothing, but no value in the test supports it.

If the second pass registers "9", both mistakes show. The grid holds "9" in row 1, so a file that still holds "5" no longer matches the stored lines. The left total must still be "5", so a press that totals again produces "9" and fails the check. The correct behaviour passes: the file holds "9" in row 1, with the old totals of "5" and "0" in its last line.

Each pass now needs its own amount and its own expected warning, so I turn the list of buttons into a small local struct with these three members. The present code checks the warning only for `screen.save`, inside an `if`. For "次頁" the warning should be empty, because the registration takes it down and the press does not compare the sides. With the expected text in the struct, the check runs on both passes and the `if` goes away. The name `button` stays, so the later visibility check reads as before.

TheWarningGoesThroughAllItsStates has the same weakness. It saves with "5" registered on the left, sees the warning, then reloads and presses "次 頁" and expects the warning to stay. The sides still differ at that point, so a reload that compared them again would reach the same warning. That sequence is still useful as a walk through the states, so I keep its steps and only make its comment say what it cannot show.

The missing proof goes into a test of its own directly after it. I considered changing cells in the middle of the existing sequence, but its later steps probably depend on which side holds what, and it would then have to restore the difference. A separate test with a fresh `App` for each case is easier to follow, and it can cover both directions with the same steps.

The first case saves 10 on the left and 20 on the right, so the totals are "10" and "20" and the warning is up. Then the right cell becomes "10", and the sides agree. If one of the other buttons recomputed, the right total would turn into "10" and the warning would vanish. The test expects "20" and the warning to remain after each press.

The second case is the mirror image. It saves 10 and 10, so the warning is down, and then puts 20 on the right. A press that compared the sides would now raise the warning. Both directions are needed, because code that only clears the warning, or only sets it, would pass one of the two cases. I write the cell with `setTextMatrix` and not through a registration, since a registration takes the warning down by itself and would spoil the first case.

The order of the presses matters. "次 頁" goes first because it stores the changed cell, so the reload that follows pastes the same contents the grid already shows, and the menu button comes last. Comparing every cell with a snapshot after each press therefore covers the totals row as well. The form is shown again before each press, because a page change probably hides it. A final "保　存" then has to total the later cell and turn the warning the other way, which shows that the changed amount really matters.

A failed save needs the reverse direction too. The loop that presses the buttons without a data folder checks that the warning stays up. It says nothing about a save that raises the warning before its write fails. After the loop I register "6" on the left against "5" on the right, which takes the warning down while the sides differ. A failing "保　存" must then report the failure once, leave every cell as it was and leave the warning empty.

The totals cases have a related gap. The case named "unequal" has 3000000 on the left and 2900000 on the right, so a comparison written as left greater than right would satisfy it. I add a case with these amounts swapped, where the expected totals are "2900000" and "3000000". I also add one with "-5" against "5", which a comparison of absolute values would wrongly treat as balanced. Both must warn, since the warning is about the two sides not agreeing and not about which one is larger.

I expect all of this to pass with the program as it stands. `SumOpeningBalances` is documented as the totals of "保　存", and an operation that fails is documented as having changed nothing. I deliberately do not assert in the new test that no message appears, because opening the next page or the menu might load other files, and that would still have to be checked. Such a check would also have nothing to do with the totals.

No existing check is lost. The unconfirmed-write test still expects the same message, the same totals and the same visibility, and it now checks the warning on both passes. The helpers are the ones these tests already use, so no include is needed. What a maintainer gains is that a change which makes "次頁", the reload, the menu button or a failed "保　存" recompute now fails a test that names the button or the case.

@@ -395,6 +395,9 @@
                          {{22, 1}, "7"}, {{24, 1}, "9"}}, "3000000", "3000000", false},
       {"last summed rows", {{{23, 0}, "10"}, {{21, 1}, "4"}, {{23, 1}, "6"}}, "10", "10", false},
       {"unequal", {{{1, 0}, "3,000,000"}, {{1, 1}, "2,900,000"}}, "3000000", "2900000", true},
+      {"the right side greater", {{{1, 0}, "2,900,000"}, {{1, 1}, "3,000,000"}}, "2900000",
+       "3000000", true},
+      {"opposite signs", {{{1, 0}, "-5"}, {{1, 1}, "5"}}, "-5", "5", true},
       {"blank cells count as 0", {{{1, 0}, " "}, {{1, 1}, ""}}, "0", "0", false},
   };
   for (const TotalsCase& c : cases) {
@@ -495,7 +498,8 @@
   RegisterAmount("100", "5");
   screen.save.Click();
   EXPECT_EQ(screen.warning.Caption(), "貸借があいません");
-  // Reloads and page changes leave it; "次 頁" saves without recomputing.
+  // Reloads and page changes leave it; "次 頁" saves without recomputing. The sides still differ
+  // here, so comparing them again would give the same warning; the next test changes them first.
   screen.reload.Click();
   EXPECT_EQ(screen.warning.Caption(), "貸借があいません");
   screen.nextPage.Click();
@@ -512,6 +516,48 @@
   EXPECT_EQ(screen.warning.Caption(), "");
   EXPECT_EQ(LeftTotal(), "5");
   EXPECT_EQ(RightTotal(), "5");
+}
+
+// Only "保　存" totals and compares the sides. A cell changes after the save, so a press that did
+// it again would show both in the totals and in the warning.
+TEST_P(OpeningBalanceTest, OtherPressesLeaveTheTotalsAndTheWarningOfTheLastSave) {
+  struct Case {
+    const char* what;
+    const char* savedRight;  // beside "10" on the left when the table is saved
+    const char* laterRight;  // in the same cell when the other buttons are pressed
+    bool warned;             // by the first save; the last one answers the opposite
+  };
+  for (const Case& c : {
+           Case{"the sides come to agree", "20", "10", true},
+           Case{"the sides come to differ", "10", "20", false},
+       }) {
+    SCOPED_TRACE(c.what);
+    App fresh{desktop};
+    BalanceSheetScreen s = Open(fresh, book());
+    s.grid.setTextMatrix(1, s.leftAmount, "10");
+    s.grid.setTextMatrix(1, s.rightAmount, c.savedRight);
+    s.save.Click();
+    ASSERT_EQ(s.warning.Caption(), c.warned ? "貸借があいません" : "");
+    // Written straight into the grid: a registration would take the warning down by itself.
+    s.grid.setTextMatrix(1, s.rightAmount, c.laterRight);
+    const std::vector<std::string> before = testing::Cells(s.grid);
+    // The next page comes first: it stores the later cell, which the reload then pastes.
+    for (CommandButton* button : {&s.nextPage, &s.reload, &s.menu}) {
+      SCOPED_TRACE(button->Caption());
+      s.form.Show();
+      button->Click();
+      EXPECT_EQ(testing::Cells(s.grid), before);  // the totals row too
+      EXPECT_EQ(s.grid.TextMatrix(kTotalsRow, s.leftAmount), "10");
+      EXPECT_EQ(s.grid.TextMatrix(kTotalsRow, s.rightAmount), c.savedRight);
+      EXPECT_EQ(s.warning.Caption(), c.warned ? "貸借があいません" : "");
+    }
+    EXPECT_EQ(testing::SplitCrLf(data.Read(s.file)), testing::StoredLines(s.grid));
+    // The next save does total the later cell, and the warning turns the other way.
+    s.form.Show();
+    s.save.Click();
+    EXPECT_EQ(s.grid.TextMatrix(kTotalsRow, s.rightAmount), c.laterRight);
+    EXPECT_EQ(s.warning.Caption(), c.warned ? "" : "貸借があいません");
+  }
 }
 
 TEST_P(OpeningBalanceTest, NextPageStoresTheTableAsItStandsAndGoesOn) {
@@ -650,16 +696,36 @@
     EXPECT_FALSE(app.existing<Form7>() != nullptr && app.existing<Form7>()->Visible());
     EXPECT_FALSE(app.existing<Form21>() != nullptr && app.existing<Form21>()->Visible());
   }
+
+  // The other way round: the registration takes the warning down while the sides differ, 6 against
+  // 5, so a failed save that compared them would put it up.
+  RegisterAmount("100", "6");
+  ASSERT_EQ(screen.warning.Caption(), "");
+  const std::vector<std::string> differing = testing::Cells(screen.grid);
+  const std::size_t seen = desktop.Messages().size();
+  screen.save.Click();
+  ASSERT_EQ(desktop.Messages().size(), seen + 1);
+  EXPECT_NE(desktop.Messages().back().text, kInputErrorMessage);
+  EXPECT_EQ(testing::Cells(screen.grid), differing);
+  EXPECT_EQ(screen.warning.Caption(), "");
 }
 
 // A table whose new file is in place, but which the system could not
 // confirm on the disk, is stored: the screen keeps the totals the file now
 // holds and says so, and "次頁" goes on.
 TEST_P(OpeningBalanceTest, ASaveInPlaceButNotConfirmedOnTheDiskKeepsWhatTheFileHolds) {
-  for (CommandButton* button : {&screen.save, &screen.nextPage}) {
+  struct Press {
+    CommandButton* button;
+    const char* amount;   // registered for code 100 before the press
+    const char* warning;  // shown after it
+  };
+  // The second amount differs from the first: the file can hold "9" only if "次頁" stored it, and
+  // the left total can still say "5" only if "次頁" did not total again.
+  for (const auto& [button, amount, warning] : {Press{&screen.save, "5", "貸借があいません"},
+                                                Press{&screen.nextPage, "9", ""}}) {
     SCOPED_TRACE(button->Caption());
     screen.form.Show();
-    RegisterAmount("100", "5");
+    RegisterAmount("100", amount);
     const std::size_t seen = desktop.Messages().size();
     {
       // The probe lives only across the click; it makes the disk sync of the folder entries fail
@@ -676,9 +742,9 @@
     // The totals of "保　存", kept by "次頁", which totals nothing.
     EXPECT_EQ(LeftTotal(), "5");
     EXPECT_EQ(RightTotal(), "0");
-    if (button == &screen.save) {
-      EXPECT_EQ(screen.warning.Caption(), "貸借があいません");
-    }
+    EXPECT_EQ(screen.grid.TextMatrix(1, screen.leftAmount), amount);
+    // The registration took the warning down; of the two presses only "保　存" puts it up.
+    EXPECT_EQ(screen.warning.Caption(), warning);
     EXPECT_EQ(testing::SplitCrLf(data.Read(screen.file)), testing::StoredLines(screen.grid));
     // The save stays on the screen; "次頁" leaves it even though the sync failed.
     EXPECT_EQ(screen.form.Visible(), button == &screen.save);
